Several MTEXT tests that look at the letters of a decoded text can pass although the formatting code was not read properly. They compare one look, often with the value it has by default, and ignore what became of the text. A shape font code left standing in the text, or a stray semicolon after a slant, would go unnoticed. The tests for shape fonts, underline, heights and factors, valid colours, the first letter's looks and brace scope should fail in such cases. Existing expectations must stay, and the decoder itself must not change.

The weakness is in how the MTEXT tests look at a result. `PlainOfMText` returns the text, the looks of the first letter that is no blank, and `isSimplified`. `LettersOf` keeps the looks and throws the other two away. A test built on it alone therefore cannot tell a code that was decoded from a code that left something behind in the text.

The shape font test is the clearest case. It decodes `\FSimplex.shx;abc` and expects an empty `font`. An empty `font` is also what `SLetters` starts with. If the decoder did not know `\F` at all, it would leave the code standing as text, because whatever is no code stays as it is. The text would then be `\FSimplex.shx;abc`, `font` would still be empty, and the test would pass.

Expectations that differ from a default are better, but they still miss leftovers. Take `\Q-90;a`, where the test wants a slant of about -1.5707963. A decoder that reads the number but forgets to swallow the semicolon gives the text `;a`. The first letter is then the semicolon, it carries the same slant, and the present check is satisfied. With the text compared against `a`, the same mistake fails at once.

The default value also hides part of the height test. For `\H0.5x;\H3;a` the only expectation is a `heightFactor` of 1, which is the default. Nothing there says that the height became 3. In the new form that input has to give the text `a`, a height of 3 and a factor of 1. The reset is then tied to the absolute height that causes it, instead of being inferred from a factor that looks untouched.

I considered putting a separate `MText` check beside each `LettersOf` check. That works, but it repeats every coded literal, and the two copies can drift apart. For inputs whose letters all look alike I prefer one helper, `LettersOfAll`, which takes the expected text, checks it, checks that `isSimplified` is false, and returns the looks. The three small helpers and the new one share `MPlain`, so the call that decodes the UTF-16 literal is written once for MTEXT.

A check inside a helper has a known cost: the failure is reported at the helper's line, not at the test's. Several inputs within one test go through `LettersOfAll`, so I attach the coded string to both of its expectations. It uses `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms, because the fatal macros cannot be used in a function that returns a value. The looks are still returned after a failure, so the caller's own expectation runs too.

Not every input belongs in that helper. A shape font has no field of its own in `SLetters`, so the decoder could reasonably mark such a text as simplified. I do not want to pin that down by accident. The shape font test therefore keeps its `LettersOf` check and gains only an `MText` check that `abc` is left. That is enough to show that the code was consumed.

Colour 257 is similar. The present test says that it gives -1, but neither that test nor the header says whether the code also disappears from the text. I leave that expectation as it stands. What I can add is its neighbour: the header gives 256 as the colour of the layer, so `\C256;a` has to give 256 and the text `a`. The two values together mark the upper end of the range, which -1 alone cannot do.

Underlining has a gap at its end code. In `\Labc\l` the closing `\l` comes after the last letter, so ignoring it would not change `isUnderlined`. Checking the text catches a `\l` that is left standing, but not one that is swallowed without effect. For that I use `\L\labc`, where the underline ends before the first letter and `isUnderlined` must be false. I also use `\La\lb`, which must give `ab` and count as simplified.

For that partly underlined text I deliberately do not assert `isUnderlined`. The header says that the looks are those of the first letter, which suggests true, but a partial underline is also a simplification, and I would rather not settle the combination here. The text and the flag are enough to prove that `\l` takes effect between the two letters.

Heights get one more order of codes. The header describes `heightFactor` as acting on the text's own height or on `height`, so a relative height after an absolute one should leave the height alone. `\H3;\H0.5x;a` should give a height of 3 and a factor of 0.5. The two orders together separate the rule that an absolute height resets the factor from a decoder that just keeps whichever code comes last.

The test for the first letter's looks now examines the whole result of its first input. The text must be a blank followed by `ab`, the colour must be 2, and the result must be simplified because `b` has colour 3. The uniformly coloured `{\C2;a b}` goes through `LettersOfAll`. That still requires `isSimplified` to be false, and it also requires the colour to be 2. Today that flag alone would be satisfied by a decoder that dropped the colour from both letters.

Brace scope has the same trouble with defaults. `{\H5;}a` expects a height of 0, which is also what an unread `\H` gives. I keep it, now with the text checked, and add `{\H5;a}b`. There the height must be 5 for the first letter, the text `ab`, and the result simplified, since `b` is outside the braces. A group that holds only a bold typeface must likewise leave the following letter without typeface and weight.

These expectations rest on the header's descriptions and on what the tests already state, so I expect the decoder to meet them as it is. Running the suite still has to confirm that. If one of them fails, the cause deserves a look before the expectation is touched, because the purpose here is to expose such differences. The exact comparisons of 2.5, 0.25 and 0.8 stay exact, and the slant keeps its tolerance of 1e-7 because it comes from converting degrees to radians.

@@ -16,19 +16,36 @@
     return PlainOfText(QString::fromUtf16(coded)).text.toStdString();
 }
 
+SPlainText MPlain(const char16_t* coded)
+{
+    return PlainOfMText(QString::fromUtf16(coded));
+}
+
 std::string MText(const char16_t* coded)
 {
-    return PlainOfMText(QString::fromUtf16(coded)).text.toStdString();
+    return MPlain(coded).text.toStdString();
 }
 
 SLetters LettersOf(const char16_t* coded)
 {
-    return PlainOfMText(QString::fromUtf16(coded)).letters;
+    return MPlain(coded).letters;
 }
 
 bool IsSimplified(const char16_t* coded)
 {
-    return PlainOfMText(QString::fromUtf16(coded)).isSimplified;
+    return MPlain(coded).isSimplified;
+}
+
+// For an MTEXT whose letters all look alike: gives their looks back, and checks on the way that
+// just `text` is left. The looks alone do not tell whether a code, or a part of it, is still
+// standing in the text.
+SLetters LettersOfAll(const char16_t* coded, const char* text)
+{
+    const SPlainText plain = MPlain(coded);
+    const std::string source = QString::fromUtf16(coded).toStdString();
+    EXPECT_EQ(plain.text.toStdString(), text) << "coded as " << source;
+    EXPECT_FALSE(plain.isSimplified) << "coded as " << source;
+    return plain.letters;
 }
 
 } // namespace
@@ -166,32 +183,53 @@
 {
     // A \F font that names a shape file leaves the typeface empty.
     EXPECT_EQ(LettersOf(u"\\FSimplex.shx;abc").font, "");
+    // It is empty without any code as well, so the text has to show that the code was read.
+    EXPECT_EQ(MText(u"\\FSimplex.shx;abc"), "abc");
 }
 
 TEST(PlainMText, TakesUnderline)
 {
-    EXPECT_TRUE(LettersOf(u"\\Labc\\l").isUnderlined);
+    EXPECT_TRUE(LettersOfAll(u"\\Labc\\l", "abc").isUnderlined);
     EXPECT_FALSE(LettersOf(u"abc").isUnderlined);
+    // \l ends the underline, be it before the first letter or between two of them.
+    EXPECT_FALSE(LettersOfAll(u"\\L\\labc", "abc").isUnderlined);
+    EXPECT_EQ(MText(u"\\La\\lb"), "ab");
+    EXPECT_TRUE(IsSimplified(u"\\La\\lb"));
 }
 
 TEST(PlainMText, TakesHeightsAndFactors)
 {
     // An absolute \H sets the height and resets the factor to 1, while a trailing x multiplies it
     // (0.5 · 0.5 = 0.25). \Q is in degrees and becomes radians: −90° gives −π/2.
-    EXPECT_EQ(LettersOf(u"\\H2.5;a").height, 2.5);
-    EXPECT_EQ(LettersOf(u"\\H0.5x;\\H0.5x;a").heightFactor, 0.25);
-    EXPECT_EQ(LettersOf(u"\\H0.5x;\\H3;a").heightFactor, 1);
-    EXPECT_EQ(LettersOf(u"\\W0.8;a").widthFactor, 0.8);
-    EXPECT_NEAR(LettersOf(u"\\Q-90;a").slant, -1.5707963, 1e-7);
+    const SLetters absolute = LettersOfAll(u"\\H2.5;a", "a");
+    EXPECT_EQ(absolute.height, 2.5);
+    EXPECT_EQ(absolute.heightFactor, 1);
+    const SLetters relative = LettersOfAll(u"\\H0.5x;\\H0.5x;a", "a");
+    EXPECT_EQ(relative.height, 0);
+    EXPECT_EQ(relative.heightFactor, 0.25);
+    // A factor of 1 is the default too, so the height has to show that \H3 was read.
+    const SLetters reset = LettersOfAll(u"\\H0.5x;\\H3;a", "a");
+    EXPECT_EQ(reset.height, 3);
+    EXPECT_EQ(reset.heightFactor, 1);
+    // The other way round, the factor is one on the height before it.
+    const SLetters scaled = LettersOfAll(u"\\H3;\\H0.5x;a", "a");
+    EXPECT_EQ(scaled.height, 3);
+    EXPECT_EQ(scaled.heightFactor, 0.5);
+    EXPECT_EQ(LettersOfAll(u"\\W0.8;a", "a").widthFactor, 0.8);
+    EXPECT_NEAR(LettersOfAll(u"\\Q-90;a", "a").slant, -1.5707963, 1e-7);
 }
 
 TEST(PlainMText, TakesColours)
 {
-    EXPECT_EQ(LettersOf(u"\\C1;a").colour, 1);
-    // Colour 257 lies outside the index range and gives −1. The \c true colour 16711680 is
-    // 0xFF0000.
+    const SLetters indexed = LettersOfAll(u"\\C1;a", "a");
+    EXPECT_EQ(indexed.colour, 1);
+    EXPECT_EQ(indexed.trueColour, -1);
+    // 256, the colour of the layer, is the last index. Colour 257 lies outside the index range and
+    // gives −1.
+    EXPECT_EQ(LettersOfAll(u"\\C256;a", "a").colour, 256);
     EXPECT_EQ(LettersOf(u"\\C257;a").colour, -1);
-    EXPECT_EQ(LettersOf(u"\\c16711680;a").trueColour, 0xFF0000);
+    // The \c true colour 16711680 is 0xFF0000.
+    EXPECT_EQ(LettersOfAll(u"\\c16711680;a", "a").trueColour, 0xFF0000);
 }
 
 TEST(PlainMText, TakesNumbersWithoutTheirSemicolon)
@@ -242,18 +280,30 @@
 {
     // The looks are those of the first letter that is not blank. Here that is 'a', with colour 2;
     // the empty group and the space before it do not count.
-    const SLetters letters = LettersOf(u"{\\C1;} {\\C2;a}\\C3;b");
-    EXPECT_EQ(letters.colour, 2);
+    const SPlainText plain = MPlain(u"{\\C1;} {\\C2;a}\\C3;b");
+    EXPECT_EQ(plain.text, " ab");
+    EXPECT_EQ(plain.letters.colour, 2);
     // "b" has a colour different from "a", so one look cannot stand for both and the text is
-    // simplified. In the second case all letters share colour 2.
+    // simplified, whether "b" has a colour of its own or none. In the last case all letters share
+    // colour 2, and nothing is simplified.
+    EXPECT_TRUE(plain.isSimplified);
     EXPECT_TRUE(IsSimplified(u"{\\C2;a}b"));
-    EXPECT_FALSE(IsSimplified(u"{\\C2;a b}"));
+    EXPECT_EQ(LettersOfAll(u"{\\C2;a b}", "a b").colour, 2);
 }
 
 TEST(PlainMText, BracesEndWhatBeginsInThem)
 {
     // \H5 ends at the closing brace, so 'a' keeps the unset height 0.
-    EXPECT_EQ(LettersOf(u"{\\H5;}a").height, 0);
+    EXPECT_EQ(LettersOfAll(u"{\\H5;}a", "a").height, 0);
+    // The same goes for a typeface and its style.
+    const SLetters letters = LettersOfAll(u"{\\fArial|b1;}a", "a");
+    EXPECT_EQ(letters.font, "");
+    EXPECT_FALSE(letters.isBold);
+    // A letter inside the braces does have the height, and 'b' after them looks otherwise.
+    const SPlainText plain = MPlain(u"{\\H5;a}b");
+    EXPECT_EQ(plain.text, "ab");
+    EXPECT_EQ(plain.letters.height, 5);
+    EXPECT_TRUE(plain.isSimplified);
 }
 
 } // namespace velorx::test
